The scaling tests look at the icons, the status indicators and the main window's text at two sizes, but they miss some of what users see at 150 % and 200 %. Nothing checks that the status banner or a value shortened with an ellipsis is drawn at the screen's resolution. The text check also never tries the window with just one side at its minimum, or enlarged again after shrinking, and it goes on silently if the banner still has no status after the wait. Please cover these cases, so that a blurred banner or a cut text is noticed. The present checks must stay as strict as they are.

The job of these tests is to catch pictures that were made for 100 % and then stretched, and text that does not fit its place. At the moment the resolution half of that job is, for widgets, done inside the indicator test. It grabs the indicator, compares pixel ratio and device size, renders the widget again at a ratio of 1.0, stretches that copy and expects more than 10 differing pixels. The method is sound, but it is tied to one widget and to the literal 22.

Two other painted widgets deserve the same question. `StatusBanner` has its own `paintEvent` and is the most prominent element of the diagnostics card, and `ElidingLabel` overrides `paintEvent` to draw the shortened text. Either one could go through an intermediate pixmap one day and look blurred at 150 %. The indicator test would still pass, because it only ever grabs a `StatusIndicator`.

I therefore move the measurement into a helper, `expectDrawnSharp`, which takes any widget and a description for the failure message and returns the picture. It computes the device size from the widget's own width and height. Copying the block into two more tests would also work, but then three copies of the threshold and of the 100 % special case would have to be kept in step.

Generalising the size has one trap. If the expected size comes from the widget, an indicator that grew to 30 pixels would satisfy the helper, whereas the present code fails because it expects 22 times the scale. So the indicator test gets an explicit expectation that the widget is 22 by 22. Together with the helper this is the same demand as before: at 1.5 the picture must be 33 by 33 device pixels, at 2 it must be 44 by 44.

The case of scale 1.0 needs care as well. There the 100 % rendering is the picture itself, so a comparison with a stretched copy would find no difference and fail. The present loop leaves the iteration with `continue` before that comparison. The helper puts the comparison behind `scale != 1.0` instead, so pixel ratio and size are still checked at 100 %. The background and contrast checks of the indicator stay in its own loop, because they concern a white card and a single glyph.

For the banner I go through green, yellow and red with a fixed message. The width is half of `kMainWindowWidth`, which is 460 logical pixels, and the height is the banner's own size hint after the status is set. At 1.5 the helper then expects a picture 690 device pixels wide. Nothing in the present tests would notice if it were a 460-pixel picture scaled up.

I also compare the dominant colour of the banner's picture with `background()`. The band is much larger than the ink of a short bold message, so the most frequent colour should be the level's background. I do not add a contrast threshold for the banner's glyph. How much of a thin stroke reaches its full colour depends on the font, and this test is about resolution. The unknown level is left out too, because the purpose here is the coloured states that a finished measurement shows.

The value that shortens needs a second question beside sharpness. The comment on the window test says that such values shorten with an ellipsis by design and need only their height, so their width is deliberately not compared there. That means a label that simply clipped its text at the right edge would not be noticed by that test. I draw the same label twice, once at its natural size and once at its minimum width.

The narrow picture is then compared with the same area cut out of the wide one. If the label only clipped its text, the two would probably be the same pixels. With an ellipsis in place of the last letters they differ. I ask only for a difference greater than 0, because an ellipsis replacing one narrow letter changes few pixels at 100 %. The test first asserts that the minimum width really is smaller than the natural width, since otherwise the comparison would say nothing. It also checks that `text()` still returns the full value.

These widgets are wider than an indicator, so `ShownAlone` takes the window size as a second parameter, with 80 by 60 as the default. The indicator test keeps its call and its window. Posted layout requests have to run before a resized banner is grabbed, and the window test already has a loop that processes events twenty times for that purpose. I give that loop a name, `settleLayouts`, and use it in all of these places.

In the main window test, the present loop runs over `{false, true}`: the default size first, then `minimumSize()`. Take a window that opens at 920 by 620 and suppose its minimum is 700 by 480. Today only those two sizes are measured. With the new list the test also measures 700 by 620, 920 by 480 and then 920 by 620 again. The first two are what a user gets by dragging a single edge, and the last one shows whether the layout recovers after being squeezed.

I keep default and minimum as the first two entries, so the existing sequence happens just as before and the new sizes follow it. These new sizes should pass with the present layout. Labels and buttons report the space they need as a minimum, and a pane that is at least as wide as at the minimum size needs no more height for wrapped text. The name of the size goes into `where`, so a failure says which of the five it was.

The wait before that loop has a quiet weakness. It ends either when the banner leaves `dg::statusUnknown` or when 10000 ms have passed, and the code carries on in the same way in both cases. After a timeout, the test would measure the window while data is still being collected and could pass without ever seeing the finished texts. I add an expectation that the level is no longer unknown. It is an `EXPECT_NE` and not an `ASSERT_NE`, so that the test still reaches its clean-up and does not leave background tasks running with a logger that is going away.

I considered extracting the label and button checks into functions as well, but the loops over them work unchanged for any size, and moving them would only make the change harder to review. I also leave the icon test alone. It works on `QIcon` objects and asks for pictures at a given scale, not on a widget that can be grabbed, so the new helper does not fit it. What has to be confirmed is a run at each of the three scales, because the sharpness comparison takes place only when the scale is not 1.0.

@@ -1,6 +1,7 @@
 // The window at the screen's scale (QT_SCALE_FACTOR 1.5 and 2 in runs of their own):
-// icons and indicators drawn at the screen's resolution rather than small pictures
-// stretched, and no text cut by the place it was given.
+// icons, indicators, the status banner and shortened values drawn at the screen's
+// resolution rather than small pictures stretched, and no text cut by the place it was
+// given.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +56,33 @@
     return small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Lets posted layout requests and repaints run.
+void settleLayouts() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// Expects `widget` to be drawn at the screen's resolution: a picture of the device size
+// with the screen's pixel ratio, which is not the 100 % picture stretched (a blurred
+// copy). Returns the picture.
+QImage expectDrawnSharp(QWidget& widget, const std::string& what) {
+    const qreal scale = screenScale();
+    const QPixmap picture = widget.grab();
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale) << what;
+    const QSize device(qRound(widget.width() * scale), qRound(widget.height() * scale));
+    EXPECT_EQ(picture.size(), device) << what;
+    const QImage image = picture.toImage();
+    if (scale != 1.0) {  // at 100 % there is nothing to stretch
+        QPixmap atOne(widget.size());
+        atOne.setDevicePixelRatio(1.0);
+        widget.render(&atOne);
+        EXPECT_GT(differingPixels(image, stretched(atOne.toImage(), device)), 10)
+            << what << ": the 100 % picture stretched";
+    }
+    return image;
+}
+
 TEST(ScalingTest, RunsAtTheScaleAsked) {
     const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
     if (asked.isEmpty()) {
@@ -94,10 +122,10 @@
 // Shows `widget` in a window of its own, with the application's style sheet (which gives
 // an indicator its card's background), until the end of the test.
 struct ShownAlone {
-    explicit ShownAlone(QWidget* widget) {
+    explicit ShownAlone(QWidget* widget, const QSize& size = QSize(80, 60)) {
         applyApplicationStyleSheet(*qApp);
         widget->setParent(&window);
-        window.resize(80, 60);
+        window.resize(size);
         window.show();
         EXPECT_TRUE(testing::waitForExposed(window));
     }
@@ -105,35 +133,61 @@
 };
 
 TEST(ScalingTest, IndicatorGlyphDrawnAtTheScreensResolution) {
-    const qreal scale = screenScale();
     auto* indicator = new StatusIndicator;
     ShownAlone shown(indicator);
     for (dg::statusLevel level : {dg::statusGreen, dg::statusYellow, dg::statusRed}) {
         indicator->setLevel(level);
-        const QPixmap picture = indicator->grab();
-        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), scale);
-        const QSize device(qRound(22 * scale), qRound(22 * scale));
-        EXPECT_EQ(picture.size(), device);
-        // The glyph drawn once more at 100 %, then stretched: a blurred copy.
-        QPixmap atOne(22, 22);
-        atOne.setDevicePixelRatio(1.0);
-        indicator->render(&atOne);
-        const QImage image = picture.toImage();
+        EXPECT_EQ(indicator->size(), QSize(22, 22));
+        const QImage image = expectDrawnSharp(
+            *indicator, "indicator level " + std::to_string(static_cast<int>(level)));
         // The place is the card's white, the glyph drawn on it.
         const QRgb background = testing::dominantColour(image, image.rect());
         EXPECT_EQ(QColor(background), QColor(Qt::white));
         EXPECT_GE(testing::strongestInk(image, image.rect(), background), kv::kMinimumTextContrast);
-        if (scale == 1.0) {
-            continue;  // nothing to stretch
-        }
-        EXPECT_GT(differingPixels(image, stretched(atOne.toImage(), device)), 10)
-            << "level " << static_cast<int>(level) << ": the 100 % glyph stretched";
-    }
-}
-
-// The main window as a user sees it at the default size and at its minimum: no label or
-// button narrower or lower than its text needs (one-line values shorten with an ellipsis
-// by design and need only their height).
+    }
+}
+
+// The banner in the three coloured levels: the level's colour fills the band, and glyph
+// and message are drawn on it at the screen's resolution.
+TEST(ScalingTest, BannerDrawnAtTheScreensResolution) {
+    const QString message = QStringLiteral("Some checks need attention");
+    const int width = kMainWindowWidth / 2;
+    auto* banner = new StatusBanner(message);
+    ShownAlone shown(banner, QSize(width, 80));
+    for (dg::statusLevel level : {dg::statusGreen, dg::statusYellow, dg::statusRed}) {
+        banner->setStatus(level, message);
+        settleLayouts();
+        banner->resize(width, banner->sizeHint().height());
+        settleLayouts();
+        const std::string what = "banner level " + std::to_string(static_cast<int>(level));
+        const QImage image = expectDrawnSharp(*banner, what);
+        EXPECT_EQ(testing::dominantColour(image, image.rect()), banner->background().rgb()) << what;
+    }
+}
+
+// A one-line value at its minimum width: drawn at the screen's resolution, and shortened
+// rather than cut (a cut text would be the left part of the whole one).
+TEST(ScalingTest, ShortenedValueDrawnAtTheScreensResolution) {
+    const QString text = QStringLiteral("a value much longer than the column it is shown in");
+    auto* value = new ElidingLabel(text);
+    ShownAlone shown(value, QSize(kMainWindowWidth / 2, 60));
+    const QSize natural = value->sizeHint();
+    const QSize narrow(value->minimumSizeHint().width(), natural.height());
+    ASSERT_LT(narrow.width(), natural.width());
+    value->resize(natural);
+    settleLayouts();
+    const QImage whole = expectDrawnSharp(*value, "whole value");
+    value->resize(narrow);
+    settleLayouts();
+    const QImage shortened = expectDrawnSharp(*value, "shortened value");
+    EXPECT_GT(differingPixels(shortened, whole.copy(shortened.rect())), 0)
+        << "the value is cut, not shortened";
+    EXPECT_EQ(value->text(), text);
+}
+
+// The main window as a user sees it at the default size, at its minimum, with one side at
+// its minimum and enlarged again: no label or button narrower or lower than its text needs
+// (one-line values shorten with an ellipsis by design and need only their height).
 TEST(ScalingTest, NoTextCutAtTheDefaultAndMinimumSize) {
     using namespace std::chrono_literals;
     for (const char* language : {"en", "cs"}) {
@@ -160,15 +214,24 @@
         while (banner->level() == dg::statusUnknown && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        for (const bool minimum : {false, true}) {
-            if (minimum) {
-                window->resize(window->minimumSize());
-            }
-            for (int i = 0; i < 20; ++i) {  // layouts settle
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            const std::string where = std::string(language) + (minimum ? " minimum" : " default") +
-                                      " size at " + std::to_string(screenScale());
+        // The texts to measure are those of a finished measurement.
+        EXPECT_NE(banner->level(), dg::statusUnknown) << language << ": no status in time";
+        settleLayouts();
+        const QSize full = window->size();
+        const QSize least = window->minimumSize();
+        const struct {
+            const char* name;
+            QSize size;
+        } sizes[] = {{"default", full},
+                     {"minimum", least},
+                     {"minimum width", QSize(least.width(), full.height())},
+                     {"minimum height", QSize(full.width(), least.height())},
+                     {"enlarged again", full}};
+        for (const auto& s : sizes) {
+            window->resize(s.size);
+            settleLayouts();
+            const std::string where = std::string(language) + " " + s.name + " size at " +
+                                      std::to_string(screenScale());
             for (QLabel* label : window->findChildren<QLabel*>()) {
                 if (!label->isVisibleTo(window.get()) || label->text().isEmpty()) {
                     continue;
